Destroying a tcp_test_server hangs while a session's write waits on a peer that has stopped reading, so the test never finishes. Stopping the server should end such a waiting write, leaving the rest unsent, while a write that need not wait still goes out.

The wake pipe is how the server stops its thread: one byte on it ends the accept loop and any read_until in progress. tcp_connection::write takes no part in that. It calls ::send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps once the send buffer is full and the peer reads nothing. The wake byte cannot reach a thread asleep in ::send, and the destructor joins that thread, so the destructor waits until the peer reads or closes. With tcp_client this is easy to run into, since it holds a connection open and offers no way to read from it.

I want ::send to return instead of sleeping, and the waiting to happen in ::poll on both the socket and server_.wake_[0]. MSG_DONTWAIT does this for a single call, so the descriptor itself stays blocking. A send timeout through SO_SNDTIMEO would also free the thread, but it needs an arbitrary limit and could cut off a slow but healthy peer while the server is still running. I try ::send first and poll only on EAGAIN. Polling first would drop even a short reply written after the stop, which today still goes out.

Take a six-byte reply to a peer with room in its buffers: ::send returns 6 both now and afterwards, and the pipe is never consulted. Take a 64 MiB string to a peer that never reads: today ::send blocks partway through and stays there. With the change it returns -1 with EAGAIN, ::poll waits without a time limit, and the wake byte makes write return with the remainder unsent. A slow reader can therefore lose the tail of a write if the server is destroyed in the middle of it, which is the price of stopping promptly.

An EINTR from ::poll should only lead to another attempt, because a signal is no reason to truncate the data. If the peer closes during the wait, ::poll reports it, the next ::send fails with a different error, and the existing count <= 0 check returns quietly as before. The comment about the wake pipe has to mention writes as well. A test should keep a tcp_client open, let the session signal just before a very large write, then destroy the server and check that the destructor returns while the client is still connected.

@@ -2,9 +2,10 @@
  * Loopback TCP helpers for tests. bound_socket gives each socket a port the system picks.
  * tcp_test_server runs an accept loop on its own thread and hands each connection to the session
  * callback one at a time, closing it when the callback returns. One byte written to the wake pipe
- * ends both that loop and any read_until in progress. Bytes that sessions read are added to
- * received_ under the mutex. full_listener keeps its accept queue full, tcp_client holds one
- * connection open, and closed_port returns a port that is bound and then released.
+ * ends that loop, any read_until in progress and any write that waits for room to send. Bytes that
+ * sessions read are added to received_ under the mutex. full_listener keeps its accept queue full,
+ * tcp_client holds one connection open, and closed_port returns a port that is bound and then
+ * released.
  */
 #include "tests/support/tcp_test_server.hpp"
 
@@ -110,7 +111,17 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The method
         // then returns quietly, with part of the bytes sent.
-        const ssize_t count = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count =
+            ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            // The send buffer is full. The wait for room is a poll that also watches the wake pipe,
+            // so a peer that does not read cannot hold up the server's destructor.
+            pollfd wanted[2] = {{socket_, POLLOUT, 0}, {server_.wake_[0], POLLIN, 0}};
+            if ((::poll(wanted, 2, -1) < 0 && errno != EINTR) || wanted[1].revents != 0) {
+                return;
+            }
+            continue;
+        }
         if (count <= 0) {
             return;
         }
